The WorkerThread tests do not cover a thread that fails to start. Three of them also go on to wait for a flag that only the new thread sets, so a failed start would hang the test run instead of reporting anything. We want a failed start checked, including the later stop and destruction, and those three tests should fail promptly with a message that says what went wrong.

StopWaitsForRunThenDestructionClosesOnceAndTerminatesNothing and DestructionWhileRunningTerminatesTheThread both call Start and then go straight into WaitUntil on the worker's started flag. WaitUntil loops on the flag with SystemSleep(1) and has no deadline. If the system refuses the thread, CreateWorker returns null, no code runs to set started, and the loop never ends. DestructionOnItsOwnThreadDoesNothing has the same weakness: it reads the handle, never looks at whether it is null, and depends on the worker's own thread to set done. A hang hides the cause, because no check has failed by then.

The three tests need to look at the handle right after Start. With a refused thread, Handle() is null, and today the polling tests spin on a started flag that stays false. With the check in place they stop at once and say that the worker's thread did not start. I considered giving WaitUntil a deadline instead, but it belongs to the shared fixture, and a timeout would only say that a flag was late. The null handle names the real cause and needs no choice of a time limit.

The two tests that allocate their worker with new need slightly more than an ASSERT_NE, since returning early would leak the object. In DestructionWhileRunningTerminatesTheThread the worker can simply be deleted before FAIL returns. In the self-destroying case, Run would normally do the delete, but without a thread Run is never called, so the test has to delete the worker itself. That is safe only when the handle is null. On the normal path the worker still destroys itself, so the check must come before started is set. The stack worker in the first test needs no such care.

The failed start itself also deserves a case. SetCreateWorkerFunction exists so that tests can make creation fail, so I can install a function that returns null and writes no identifier. After Start, I expect Handle() to be null, ThreadId() to be 0 and IsRunning() to be false. Stop should then set the flag without waiting, and the destruction should leave both Closed() and Terminated() at 0. This rests on Start storing the null result and returning normally, which is probably how it works, since Start returns void and its declaration mentions no failure. The case should also pin down that the installed function was really called. Otherwise the null handle could just as well mean that Start did nothing.

The replacement is global state, so the previous function has to go back immediately after Start, before any check runs. A failing check then cannot leave later tests without threads. The replacement has to be a plain function pointer, so the lambda cannot capture. It records its call in a static local that the test resets at the beginning, so a repeated run starts clean.

@@ -97,10 +97,36 @@
   EXPECT_EQ(Closed(), 2u);
 }
 
+TEST_F(WorkerThreadTest, FailedStartLeavesNoThreadToStopOrEnd) {
+  static bool asked;
+  asked = false;
+  {
+    PollingWorker worker;
+    thread_platform::CreateWorkerFunction previous = thread_platform::SetCreateWorkerFunction(
+        [](WorkerThread*, std::uint32_t*) -> ThreadHandle {
+          asked = true;
+          return nullptr;
+        });
+    worker.Start();
+    // Put back before any check, so that a failure here cannot keep later tests from starting.
+    thread_platform::SetCreateWorkerFunction(previous);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(worker.Handle(), nullptr);
+    EXPECT_EQ(worker.ThreadId(), 0u);
+    EXPECT_FALSE(worker.IsRunning());
+    worker.Stop();  // no thread to wait for
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.started.load());
+  }
+  EXPECT_EQ(Closed(), 0u);
+  EXPECT_EQ(Terminated(), 0u);
+}
+
 TEST_F(WorkerThreadTest, StopWaitsForRunThenDestructionClosesOnceAndTerminatesNothing) {
   {
     PollingWorker worker;
     worker.Start();
+    ASSERT_NE(worker.Handle(), nullptr) << "the worker's thread did not start";
     WaitUntil(worker.started);
     EXPECT_TRUE(worker.IsRunning());
     // Read while Run is still looping, the code is kStillActive.
@@ -117,6 +143,10 @@
 TEST_F(WorkerThreadTest, DestructionWhileRunningTerminatesTheThread) {
   auto* worker = new PollingWorker;
   worker->Start();
+  if (worker->Handle() == nullptr) {
+    delete worker;
+    FAIL() << "the worker's thread did not start";
+  }
   WaitUntil(worker->started);
   // Run is still polling, so IsRunning is true and the destructor terminates. On POSIX it also
   // joins the thread before it returns.
@@ -163,6 +193,11 @@
   auto* worker = new SelfDestroyingWorker(&done);
   worker->Start();
   ThreadHandle handle = worker->Handle();
+  if (handle == nullptr) {
+    // Without a thread, Run neither deletes the worker nor sets `done`.
+    delete worker;
+    FAIL() << "the worker's thread did not start";
+  }
   // The handle is read first, because once started is set the worker deletes itself. Setting the
   // flag only after Start has stored the handle keeps the destructor from finding a null one.
   worker->started.store(true);
